The wiring tools give wrong answers about nodes that sit inside a rack. graph_connect says such a node doesn't exist, as destination or as source. set_mod_amount advises using graph_connect first, which then refuses. graph_disconnect replies success although the node's wires are untouched.

When an end of the requested wire is a node inside a rack, the refusal should say so and name a way that works. graph_disconnect should refuse too if it removed nothing for such a node. A client acting on these replies otherwise re-creates existing nodes or assumes a wire is gone.

The wiring tools work on the top level of a graph, where the ends of a wire are the graph input, top-level nodes and racks. Ids, however, are shared by the whole tree, so a client that has inspected a graph can hold the id of a node in a rack body and pass it to any of these tools. Refusing such a wire is right, because a top-level wire cannot end inside a rack. What is wrong is what the tools say about it.

In GraphConnect::edit the destination is looked up with graph.item(to), which searches only the top level. If nothing is found, the refusal is node_missing_text(to), whether the id is unknown everywhere or belongs to a node one level down. The source check has the same flaw: it tests graph.has_item(*from) and then says that the source node doesn't exist. For a node in a rack, both statements are false.

SetModAmount::edit fails less directly. When set_route_amount returns false, the message ends with the advice to graph_connect the route first. That advice is sound between two top-level items, but if either end is in a rack, graph_connect refuses as well, and today it refuses with the false claim that the node is missing. A client that follows the two messages ends up believing that it has lost a node.

GraphDisconnect::edit is the worst of the three, because it has no refusal at all. It calls graph.disconnect and returns NoOutput. That call works on the edges of the graph it is given, so a wire inside the rack body stays where it is while the reply reports success. The client then goes on as if the inlet were empty, and since inlets sum their sources, the next wire is added on top of the old one.

What is missing is a way to tell "not in this graph" from "in a rack of this graph". NodeGraph already offers leaf, which searches the top-level nodes and then the nodes of each rack body. Since leaf also finds top-level nodes, it has to be combined with has_item: an id is inside a rack when has_item is false and leaf finds something. I put this into a small helper, inside_rack, so that all three tools decide the question in the same way.

I considered making the tools reach into rack bodies instead. That would change what the tools do, not just correct what they report, and it would go against the rule stated in GraphConnect that inner params are not reached by a wire from outside. Rack ports exist for exactly that purpose. The smaller and safer fix keeps the boundary and explains it.

The advice has to work for each case, so it depends on the end and on the inlet. A param of an inner node can be driven through a port of the rack, so the text points to graph_publish_port, with moving the node out as the alternative. Audio has no such port, so for the audio inlet the text offers only graph_move_out_of_rack. For a source, the rack's own id is a valid `from`, but it carries the rack's output and not necessarily the inner node's signal, and the text says that.

Take graph_connect from the guitar input to node 5 at cutoff_hz, where node 5 is in a rack. Today the refusal is "node n5 doesn't exist". With the change it reads: node n5 sits inside a rack, so address a port of that rack for "cutoff_hz" (graph_publish_port) or graph_move_out_of_rack the node first. If no node 5 exists at either level, the text is still "node n5 doesn't exist", because inside_rack is false and the old branch is taken.

For set_mod_amount with the same ends, today's message is "no route GraphInput → n5.cutoff_hz — graph_connect it first". I keep the part up to the dash, since there really is no such route at the top level, and replace only the advice after it. The destination is examined first and the source second, which is the order graph_connect uses, so both tools speak about the same end when both are in racks. The check runs only after set_route_amount has failed, so a route that is found is set exactly as before.

graph_disconnect needs more care. A damaged graph can hold a top-level edge whose target is an inner node, and this tool is the natural way to remove it. Refusing every inner id up front would take that away. I therefore compare the number of edges before and after the call, and refuse only if nothing was removed and the target is inside a rack. In that case the graph has not changed, so the refusal leaves nothing half done. An empty inlet on a top-level node still replies success, which matters to clients that clear an inlet before wiring it.

There is a limit in depth: leaf looks into one level of racks. I think that is enough, because a nested rack is an error with its own rule, RackNested, so a valid graph has no deeper nodes. The other checks in graph_connect keep their order, and the comments beside the changed checks need to describe the new distinction, above all the one in graph_disconnect that says there is no refusal path.

Tests should use a graph with one rack and cover graph_connect into an inner param, into an inner audio inlet and from an inner source, plus an id that is unknown everywhere, to pin the old text. For set_mod_amount they should cover an inner destination, an inner source, and two top-level ends without a route. For graph_disconnect they should check the refusal for an inner node, the success on an empty top-level inlet, and the removal of a stray top-level edge that names an inner node. I still have to check whether any existing test expects the old wording for an inner node.

@@ -1,4 +1,6 @@
 // The wiring tools: connect, set a route's depth, disconnect.
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "tovix/frontier_builder/tools/graph_edit.hpp"
@@ -19,6 +21,31 @@
   return "GraphInput";
 }
 
+// True for a node in a rack's body. The wiring tools join top-level nodes and racks, so such a
+// node exists and still cannot be an end of their wires.
+bool inside_rack(const ng::NodeGraph& graph, ng::NodeId id) {
+  // `leaf` finds top-level nodes too, so those are ruled out first.
+  return !graph.has_item(id) && graph.leaf(id) != nullptr;
+}
+
+// The refusal text for a destination inside a rack. Its params can be driven through the rack's
+// ports. Audio has no port, so there the node has to be moved out.
+std::string inner_target_text(ng::NodeId to, const ng::Inlet& inlet) {
+  const std::string place = "node " + ng::to_string(to) + " sits inside a rack, so ";
+  if (const dsp_ir::ArgName* param = ng::inlet_param(inlet))
+    return place + "address a port of that rack for " + quote_name(param->view()) +
+           " (graph_publish_port) or graph_move_out_of_rack the node first";
+  return place + "graph_move_out_of_rack it first to reach its audio inlet";
+}
+
+// The refusal text for a source inside a rack. The rack's id is a valid source, but it carries
+// the output of the whole rack, which need not be this node's signal.
+std::string inner_source_text(ng::NodeId from) {
+  return "source node " + ng::to_string(from) +
+         " sits inside a rack, so use the rack's id as `from` (the rack's output) or "
+         "graph_move_out_of_rack the node first";
+}
+
 }  // namespace
 
 // ---- graph_connect ----
@@ -36,7 +63,10 @@
   const dsp_ir::ArgName* param = ng::inlet_param(input.inlet);
   // Destination: a top-level node (its inlet is not checked here) or a rack's published port.
   const std::optional<ng::GraphItem> item = graph.item(to);
-  if (!item) return refuse(node_missing_text(to));
+  // The lookup sees the top level only, so a node inside a rack is told apart from a missing one.
+  if (!item)
+    return refuse(inside_rack(graph, to) ? inner_target_text(to, input.inlet)
+                                         : node_missing_text(to));
   // The item refers to the rack inside the graph instead of copying it, so it is used only here,
   // before the graph changes. For a plain node the pointer is null and the block is skipped.
   if (const auto* rack = std::get_if<std::reference_wrapper<const ng::Rack>>(&*item)) {
@@ -52,10 +82,12 @@
                     " — graph_publish_port it first (graph_inspect lists a rack's ports)");
   }
   // The guitar input has no node to look up, so it passes. Testing this before the edge check
-  // gives a missing source its own clear message.
+  // gives a missing source, and one inside a rack, its own clear message.
   if (const std::optional<ng::NodeId> from = ng::source_node(input.from);
       from && !graph.has_item(*from))
-    return refuse("source node " + ng::to_string(*from) + " doesn't exist");
+    return refuse(inside_rack(graph, *from)
+                      ? inner_source_text(*from)
+                      : "source node " + ng::to_string(*from) + " doesn't exist");
   // The wire is judged before it exists, so a control-rate source aimed at `audio` is turned away
   // without having to be removed again.
   if (auto wrong = graph_compile::check_proposed_edge(graph, input.from, to, input.inlet))
@@ -90,12 +122,19 @@
 }
 
 EditResult<NoOutput> SetModAmount::edit(ng::NodeGraph& graph, SetModAmountInput&& input) {
+  if (graph.set_route_amount(input.from, input.to, input.param, ModAmount::fixed(input.amount)))
+    return NoOutput{};
   // A missing node is not checked separately. It has no route either, so it ends in the same
-  // message.
-  if (!graph.set_route_amount(input.from, input.to, input.param, ModAmount::fixed(input.amount)))
-    return refuse("no route " + debug_source(input.from) + " → " + ng::to_string(input.to) + "." +
-                  input.param + " — graph_connect it first");
-  return NoOutput{};
+  // message. An end inside a rack gets other advice, because graph_connect would refuse it.
+  std::string advice = "graph_connect it first";
+  if (inside_rack(graph, input.to)) {
+    advice = inner_target_text(input.to, ng::param_inlet(input.param));
+  } else if (const std::optional<ng::NodeId> from = ng::source_node(input.from);
+             from && inside_rack(graph, *from)) {
+    advice = inner_source_text(*from);
+  }
+  return refuse("no route " + debug_source(input.from) + " → " + ng::to_string(input.to) + "." +
+                input.param + " — " + advice);
 }
 
 // ---- graph_disconnect ----
@@ -105,8 +144,15 @@
 }
 
 EditResult<NoOutput> GraphDisconnect::edit(ng::NodeGraph& graph, DisconnectInput&& input) {
-  // This has no refusal path, so the reply does not say whether a wire was actually removed.
+  // Clearing an inlet that has no wire is allowed, so in general the reply does not say whether a
+  // wire was actually removed.
+  const std::size_t wires_before = graph.edges.size();
   graph.disconnect(input.to, input.inlet);
+  // The wires of a node inside a rack are in the rack's body, which the call above leaves alone.
+  // Success would wrongly suggest that they are gone. A stray top-level wire that names the inner
+  // node is still removed, so this refuses only when nothing was.
+  if (graph.edges.size() == wires_before && inside_rack(graph, input.to))
+    return refuse(inner_target_text(input.to, input.inlet));
   return NoOutput{};
 }
 
